The reconnect tests follow a lost hand back to a logged-in session only when the first attempt after the loss succeeds. Cover recovery after two refused attempts, and after a reconnected link breaks again, so that a fault in later attempts cannot go unnoticed.

The test for a connection that comes back unanswered and then breaks again stops once `ReconnectRequests()` holds two packets. That proves the second request goes out, but not that the client can still use its answer. The opposite order, where the server refuses at first and accepts later, probably has no successful ending either: the long run of refusals is there to check giving up. Both are ordinary outages, and in both the session has been through more than one attempt before the answer arrives.

The later attempt deserves its own check because `ReconnectAttempt` turns the login packet into the reconnect request in place. By the third attempt it works on a packet that has already been converted, so I want to see that the request still has type 28 and carries the tag bytes 0x01 and 0x03. `ReconnectRequests()` already selects by type, so its count covers the first part, and bytes 260 and 261 cover the second.

For the refused case I set `serverMode` to `Refuses`, lose the link and run to `lostAt + 6300`. With attempts about every 3000 ms, `g_iReconnectTries` is 2 there and no request has been written. Switching to `Accepts` and running to `lostAt + 9300` leaves room for the third attempt to connect and send exactly one request. `Answer(1)` must then set `g_bLoggedIn` and stop the reconnection. I change the mode between attempts, well clear of a tick, so the result does not depend on when the fake platform reads it.

For the second loss, I extend the existing test instead of repeating its setup. Today it passes with two requests sent and the client still waiting; with `Answer(1)` added, it also requires that the client has not ended, is logged in and has no reconnection running. I keep the count of 2 as it is, since it shows that the answer belongs to the new connection's request. The program itself needs no change.

@@ -119,6 +119,26 @@
   const int connects = platform.connectCount;
   platform.runFor(10000);
   EXPECT_EQ(platform.connectCount, connects);
+}
+
+// The server is back only after two refused attempts: the third sends the one request,
+// and its answer logs the user back in.
+TEST_F(ReconnectTest, ServerBackAfterRefusedAttemptsLogsBackIn) {
+  platform.serverMode = FakePlatform::ServerMode::Refuses;
+  LoseTheLink();
+  platform.runUntil(lostAt + 6300);
+  EXPECT_EQ(ctx.session.g_iReconnectTries, 2);
+  EXPECT_TRUE(ReconnectRequests().empty());
+  platform.serverMode = FakePlatform::ServerMode::Accepts;
+  platform.runUntil(lostAt + 9300);
+  const std::vector<Packet> requests = ReconnectRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0][260], 0x01);
+  EXPECT_EQ(requests[0][261], 0x03);
+  Answer(1);
+  ASSERT_FALSE(core.ended()) << core.endReason();
+  EXPECT_TRUE(ctx.session.g_bLoggedIn);
+  EXPECT_FALSE(ReconnectionRunning(ctx));
 }
 
 TEST_F(ReconnectTest, RefusedReconnectEndsTheClientAfterTheBox) {
@@ -196,6 +216,10 @@
   EXPECT_EQ(ctx.session.g_iReconnectTries, 0);
   platform.runFor(3300);
   EXPECT_EQ(ReconnectRequests().size(), 2u);
+  Answer(1);
+  ASSERT_FALSE(core.ended()) << core.endReason();
+  EXPECT_TRUE(ctx.session.g_bLoggedIn);
+  EXPECT_FALSE(ReconnectionRunning(ctx));
 }
 
 // The hand's result was already in the ring when the link broke: the pump found the loss
